The floating voice card mixes up what a mouse press was meant for. Pressing the title and letting go over the close button stops playback, and a press that starts in the empty margin can still trigger a button. If the note goes away while the slider is being dragged, the drag is never ended, so the next note shown gets seeked by a plain hover. If another note takes over, the drag carries on in that note.

A click should act when it starts and ends on the same part, for the same note. A press should lapse when its note leaves the card.

The card handles a left press in two unrelated ways. `mousePressEvent` reacts to the slider alone: it sets `_dragging` and seeks. A press anywhere else leaves no trace. `mouseReleaseEvent` then decides what to do purely from where the pointer is at that moment, and its one piece of knowledge about the press is whether `_dragging` is set.

This gives the first fault. Say the user presses on the title, changes their mind, and lets go over the close cross. Under the present lines `_dragging` is false, `p.close.contains(at)` is true, and `_controller->stop()` runs, so playback ends on a click that never began on the cross. With the new lines the press is remembered as `PressPart::card`, `partAt` gives `PressPart::close` at the release, the two differ, and nothing happens. That is how push buttons normally behave.

The same holds in the other direction. A press on play that slides off onto the title opens the conversation today, because the card test accepts any release inside the card that no button claims. A press that starts in the margin around the card can also finish as a click on a button. All of these come from one missing fact, the part where the press began.

The second fault is about `_dragging` itself. It is reset in one place, the release handler, and that handler first returns when `_view` is empty. If the note goes away in the middle of a drag, `refresh` empties the view and hides the widget. The release then either never arrives or hits the early return, and `_dragging` stays true.

That matters because the constructor turns on mouse tracking for the tooltips, so moves arrive with no button held. Once the next note brings the card back, the first hover over it reaches `if (_dragging) seekTo(event->position().x())` and moves the playback position of a note the user has not touched. The next left release clears the flag, but it is also swallowed as the end of a drag.

The third case is a change of note without the card disappearing. The controller can hand over from a finished note to the next one, so `_view` can go from one note directly to another during a press. Suppose the drag begins while `trackId` is "a" and the state then changes to "b". Today `_dragging` survives and the next move seeks in "b". A click on the card has the same problem, since the release reads the conversation id from the current state and would open the conversation of "b".

So a press needs two facts kept with it: the part and the track id. I check them in `refresh`, because state changes and a new conversation id both end up there. If a press is under way and either the view is gone or the track id differs, `refresh` clears `_dragging` and forgets the press. For the "a" to "b" example, the next move no longer seeks, and the release finds `PressPart::none` and does nothing.

Clearing `_dragging` in `refresh` without remembering the part would not be enough. A drag cancelled that way could end over the close button, and the release handler, seeing no drag, would take it for a click and stop the new note. The two faults therefore belong in one change: the release has to require a live press, not merely the absence of a drag.

For storage I use two dynamic properties on the widget. They leave the class declaration as it is, they belong to each card separately, and they disappear with it. A variable at file level would need to record which card it refers to. Qt also reports a press position on its event points, but that says nothing about the note, and I would have to check how it behaves with events that are constructed by hand. An unset property reads as 0, so `none` is 0 and a card that has never been pressed needs no setup.

The slider needs care. Its hit area reaches 4 above and below the bar, and a press there counts as a seek when `sliderEnabled` is true. When the slider is disabled, a click on it opens the conversation today, and I keep that: such a press is classified by `partAt`, which reports the card. `partAt` never returns `slider`, which also means that a press on the title ending slightly lower, over the bar, still counts as a click on the card.

It also means that a drag can never match at release. A drag that ends over play or close stays without effect, as it is now, and the release handler needs no separate branch for it. I still set `_dragging` to false there, before looking at the view, so the flag cannot outlive a release that the widget receives.

The release handler forgets the press before it calls anything. `stop()`, `toggleCurrent()`, the speed and the open callback can all lead to a `refresh`, and by then the press should already be over. The enabled checks stay at release time: play still needs `playEnabled`, speed still needs `speedEnabled`, and opening still needs `canOpen` and a callback.

One consequence is deliberate. If the next note takes over between pressing and releasing the close button, that click is dropped, although stopping would also be defensible. I prefer one rule for the whole card, since the interval is short and a second click works. Double clicks should be unaffected, because Qt's default handler for them passes the event on to `mousePressEvent`, so the second release has a press of its own.

A test should send press and release pairs and pin down these cases: title to close leaves the playback running, close to close stops it, and title to title calls the open callback once. Another should press the slider, let the state lose its track, bring in a different note and send a move, expecting no seek. A last one should switch the track id in the middle of a drag and release over close, expecting the new note to keep playing.

@@ -4,7 +4,9 @@
  * rebuilds an optional view; without a view the card is hidden, takes no space and ignores
  * presses. Painting and mouse handling both take their rectangles from parts(), so what is drawn
  * is also what is hit. The mouse handlers never edit the view: they call the controller, the
- * shared speed or the open callback, and the card changes at the next refresh.
+ * shared speed or the open callback, and the card changes at the next refresh. A left press is
+ * remembered with its part and its note: it acts on release over the same part, and refresh drops
+ * it when that note is no longer the one shown.
  */
 #include "voice_notes/voice_floating_player.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace kavelin::message {
@@ -33,6 +36,44 @@
 QColor faded(QColor c, double opacity) {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// Dynamic properties of the card that hold the left press in progress: the part it began on and
+// the id of the note shown at that moment. They are set together and removed together.
+constexpr const char *kPressedPart = "voicePressedPart";
+constexpr const char *kPressedTrack = "voicePressedTrack";
+
+// What a press can begin on. `none` is 0 because a property that is not set reads as 0.
+enum class PressPart { none = 0, slider, close, play, speed, card };
+
+// The button under `at`, else the card, else none. Never gives slider: whether the slider takes a
+// press depends on the view, and a click that ends over it still counts for the card.
+PressPart partAt(const VoiceFloatingPlayer::Parts &p, const QPointF &at) {
+    // The buttons lie inside the card, so the card test has to come last; tested first, it would
+    // turn button clicks into opening the conversation.
+    if (p.close.contains(at)) return PressPart::close;
+    if (p.play.contains(at)) return PressPart::play;
+    if (p.speed.contains(at)) return PressPart::speed;
+    return p.card.contains(at) ? PressPart::card : PressPart::none;
+}
+
+void rememberPress(QWidget *card, PressPart part, const std::optional<QString> &trackId) {
+    card->setProperty(kPressedPart, int(part));
+    card->setProperty(kPressedTrack, trackId.value_or(QString()));
+}
+
+void forgetPress(QWidget *card) {
+    // Setting an invalid value removes a dynamic property.
+    card->setProperty(kPressedPart, QVariant());
+    card->setProperty(kPressedTrack, QVariant());
+}
+
+PressPart pressedPart(const QWidget *card) {
+    return PressPart(card->property(kPressedPart).toInt());
+}
+
+bool pressedOnTrack(const QWidget *card, const std::optional<QString> &trackId) {
+    return card->property(kPressedTrack).toString() == trackId.value_or(QString());
 }
 
 } // namespace
@@ -77,7 +118,8 @@
     : QWidget(parent), _open(std::move(open)), _controller(controller ? controller : &VoicePlaybackController::instance()) {
     setObjectName(QStringLiteral("kavelin.voice.floating_player"));
     // Without tracking, Qt sends moves only while a button is held, and the tooltips set in
-    // mouseMoveEvent would not follow a plain hover.
+    // mouseMoveEvent would not follow a plain hover. Moves therefore also arrive with no button
+    // held, so _dragging must not stay set once its press no longer counts.
     setMouseTracking(true);
     connect(_controller, &VoicePlaybackController::stateChanged, this, &VoiceFloatingPlayer::refresh);
     connect(&VoicePlaybackSpeed::current(), &VoicePlaybackSpeed::changed, this, &VoiceFloatingPlayer::refresh);
@@ -102,6 +144,13 @@
 void VoiceFloatingPlayer::refresh() {
     const bool had = _view.has_value();
     _view = voiceFloatingView(_controller->state(), _currentConversationId, VoicePlaybackSpeed::current().value());
+    using namespace voice_floating_player;
+    // A press belongs to the note it began on. A hidden card may never get the release, and a note
+    // that takes over from the pressed one must not be seeked, stopped or opened by that press.
+    if (pressedPart(this) != PressPart::none && (!_view || !pressedOnTrack(this, _controller->state().trackId))) {
+        _dragging = false;
+        forgetPress(this);
+    }
     setVisible(_view.has_value());
     // The size hint depends on whether a view exists, not on its content, so progress updates
     // repaint without making the parent lay out again.
@@ -245,22 +294,24 @@
     auto seeking = _controller->seek(qint64(std::llround(double(_view->totalMs) * fraction)));
 }
 
-// Only the slider reacts to the press; the other parts act on release. The hit area is 4 taller
-// above and below than the slider's 12.
+// Only the slider reacts to the press; the other parts are remembered here and act on release. The
+// hit area is 4 taller above and below than the slider's 12.
 void VoiceFloatingPlayer::mousePressEvent(QMouseEvent *event) {
     if (!_view || event->button() != Qt::LeftButton) return;
+    using namespace voice_floating_player;
     const Parts p = parts();
     const QPointF at = event->position();
-    if (p.slider.adjusted(0, -4, 0, 4).contains(at) && _view->sliderEnabled) {
-        // Marks the gesture as a seek so that its release is not also taken as a click.
-        _dragging = true;
-        seekTo(at.x());
-    }
+    // A slider that cannot seek counts as plain card, so a click on it opens the conversation.
+    const bool onSlider = _view->sliderEnabled && p.slider.adjusted(0, -4, 0, 4).contains(at);
+    rememberPress(this, onSlider ? PressPart::slider : partAt(p, at), _controller->state().trackId);
+    _dragging = onSlider;
+    if (onSlider) seekTo(at.x());
 }
 
 void VoiceFloatingPlayer::mouseMoveEvent(QMouseEvent *event) {
     // Qt keeps sending moves to the pressed widget, so a drag goes on seeking outside the slider,
-    // and the clamp in seekTo holds it to the track.
+    // and the clamp in seekTo holds it to the track. The drag ends at the release, or earlier when
+    // refresh finds that its note has left the card.
     if (_dragging) seekTo(event->position().x());
     if (_view) {
         const Parts p = parts();
@@ -270,27 +321,37 @@
     }
 }
 
+// A click counts when it ends on the part where it began.
 void VoiceFloatingPlayer::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !_view) return;
-    // Returning here keeps a drag that ends over close or play from triggering that button.
-    if (_dragging) {
-        _dragging = false;
-        return;
-    }
-    const Parts p = parts();
-    const QPointF at = event->position();
-    // The buttons lie inside the card, so the card test has to come last; tested first, it would
-    // turn button clicks into opening the conversation.
-    if (p.close.contains(at)) {
+    if (event->button() != Qt::LeftButton) return;
+    using namespace voice_floating_player;
+    const PressPart pressed = pressedPart(this);
+    // The press is over in every case below, and it is forgotten first because the calls that
+    // follow can lead to a refresh.
+    forgetPress(this);
+    _dragging = false;
+    // partAt never gives slider, so a drag that ends over close or play does not trigger that
+    // button.
+    if (!_view || partAt(parts(), event->position()) != pressed) return;
+    switch (pressed) {
+    case PressPart::close: {
         auto stopping = _controller->stop();
-    } else if (p.play.contains(at)) {
+        break;
+    }
+    case PressPart::play:
         if (_view->playEnabled) {
             auto toggling = _controller->toggleCurrent();
         }
-    } else if (p.speed.contains(at)) {
+        break;
+    case PressPart::speed:
         if (_view->speedEnabled) VoicePlaybackSpeed::current().cycleNext();
-    } else if (p.card.contains(at) && _view->canOpen && _open) {
-        _open(_controller->state().conversationId.value_or(QString()));
+        break;
+    case PressPart::card:
+        if (_view->canOpen && _open) _open(_controller->state().conversationId.value_or(QString()));
+        break;
+    case PressPart::none:
+    case PressPart::slider:
+        break;
     }
 }
 
